A scene whose target has the window's own size does not always reach the window properly. If the window or scale changes but the target size and sample count do not, a target made without stretching is kept and the picture fills only a corner. A multisampled scene is also resolved straight into the window when the window's buffer has another format or samples of its own, which OpenGL ES 3.0 refuses. Finally, Present leaves the depth test, culling and blending untouched when nothing is stretched, although its header promises them off. The picture should cover the window and that promise should hold in these cases.

Present decides how the picture gets onto the window by looking at the texture name. With a texture, it finishes with a draw that covers the whole window. Without one, it sets the viewport and returns, so the picture is either already in framebuffer 0 or was put there by the blit. That decision is only as good as the one Prepare makes when it builds the objects, and Prepare gets it wrong in two situations.

The first is the early return. Prepare compares w, h and sampleCount with what is held, and returns true if they match. Whether the target has to be stretched also depends on windowWidth and windowHeight, and that comparison is made only in the argument passed to Make, after the early return. A target built for one window can therefore be kept for another window that needs a different way out.

Take an 800 x 600 window at scale 1 with 4 samples. The target is 800 x 600, equal to the window, so no texture is made. Next the window becomes 1600 x 1200 at scale 0.5. The target works out at 800 x 600 again, the sample count is still 4, and Prepare returns true with the old objects. Present then blits 800 x 600 pixels to 800 x 600 pixels of framebuffer 0 and returns, so the picture covers a quarter of the window's area, in its lower left corner. With 0 samples there is no blit, but the result is no better, because Framebuffer() is 0 and nothing enlarges the scene.

With the new condition, the second call finds stretched true and texture 0, so it does not return early. It releases the old objects and has Make build a texture, and Present resolves into that and draws it over all 1600 x 1200 pixels. An unchanged call for the 800 x 600 window still returns early, because stretched is false there.

I do not demand that a held texture disappears when the window shrinks to the target's size. Going back from 1600 x 1200 at 0.5 to 800 x 600 at 1 keeps the texture, and the draw then covers the window at equal sizes, where each fetch falls on a texel centre and copies it. That is what happens today, and the picture is right. The cost is one draw that could have been avoided until the next remake. Accepting any held texture also keeps the second question, about the window's format, out of the early return.

That second question is whether the window can receive a resolve at all. OpenGL ES 3.0 refuses a blit from a multisampled framebuffer if the draw framebuffer has samples itself, or if the two colour formats differ. The multisampled colour is GL_RGBA8, while the window has whatever format the context was created with. For an 800 x 600 window without alpha bits, at scale 1 with 4 samples, the present lines make no texture and blit into framebuffer 0. The blit raises GL_INVALID_OPERATION and writes nothing, so the scene never appears. Prepare has returned true by then, so the caller has no reason to fall back.

The simplest cure would be to send every multisampled scene through the texture. I decide against it because the direct resolve is deliberate: it saves a texture and a draw where the window does accept it, and the class comment describes it. Asking the window is cheap enough if it happens only on a remake. WindowTakesResolve binds framebuffer 0, then checks GL_SAMPLE_BUFFERS, the four channel sizes and the colour encoding. The encoding matters because an sRGB window also has 8 bits in each channel and would pass a check of sizes alone. If a channel size query fails, the bits stay 0 and the answer is no, which leads to the texture, the safe side.

Prepare calls it only when sampleCount is above 0 and the target is not stretched, since the other cases have their answer already. For the window without alpha bits, the alpha query gives 0, throughTexture becomes true, and Make builds the textured framebuffer as well. The resolve then goes from GL_RGBA8 to GL_RGBA8, and the draw writes into the window, where any colour format is allowed. I pass this wider condition to Make and rename its parameter to throughTexture, because a texture no longer implies a change of size. The local in Present gets the same name for the same reason.

The third fault lies at the end of Present. The header says that it leaves the depth test, culling and blending off, but the three glDisable calls come after the return taken when there is no texture. A scene that leaves GL_DEPTH_TEST enabled hands it on to the UI in that case and not in the other. Now that the route can also depend on the window's format, such a difference would be even harder to understand. So I disable the three states before that return, which covers both routes and still precedes the draw that needs them off.

For a caller that relies on the promise, nothing gets worse. The renderer calls Present with the window's width and height, and it probably sets the state for the UI itself, because it already has to on the stretched route. The stretching benchmark passes 0 samples, so it never reaches the window query.

The comments need attention too. The one at the top says that only the size or the sample count triggers a remake, and that the final draw stretches. The ones at Make tie the texture to stretching and promise a direct resolve on size alone. All of these become incomplete, so I bring them into line.

A test should prepare and present 800 x 600 at scale 1, then 1600 x 1200 at 0.5, with 0 and with 4 samples, and read a pixel near the upper right corner of the larger window. Another should present a multisampled scene at scale 1 into a window without alpha and check both the colour and glGetError. A third should enable the three states, present without stretching, and expect glIsEnabled to report each of them off.

@@ -1,8 +1,10 @@
 /*
  * Builds the GL objects for drawing a scene off screen and later moves the picture to the window.
- * Prepare works out the size and, when it or the sample count differs from what is held, releases
- * the old objects and has Make build new ones. The scene is then drawn into Framebuffer(), and
- * Present follows. A non-zero texture name tells Present to finish with the stretching draw.
+ * Prepare works out the size and, when it or the sample count differs from what is held, or the
+ * picture has to be stretched and no texture is held, releases the old objects and has Make build
+ * new ones. The scene is then drawn into Framebuffer(), and Present follows. A non-zero texture
+ * name tells Present to finish with the draw that covers the window, which stretches the picture
+ * or, at equal sizes, copies it.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -36,6 +38,28 @@
     outColor = texture(uScene, vUv);
 }
 )";
+
+// Whether a multisampled scene can be resolved into the window itself. OpenGL ES 3.0 refuses to
+// resolve into a buffer that has samples of its own or another format than the one read, which is
+// GL_RGBA8 here; the window's format is whatever the context was created with. Leaves the window
+// bound.
+bool WindowTakesResolve() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers != 0) return false;
+    const GLenum channels[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+    for (const GLenum channel : channels) {
+        GLint bits = 0;
+        glGetIntegerv(channel, &bits);
+        if (bits != 8) return false;
+    }
+    // An sRGB window has 8 bits a channel too, but counts as another format.
+    GLint encoding = GL_LINEAR;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING,
+                                          &encoding);
+    return encoding == GL_LINEAR;
+}
 } // namespace
 
 // The vertex array goes here and not in Release, since it does not depend on the size and is kept
@@ -73,9 +97,15 @@
     // At least one pixel, since a small window times a small scale can round to 0.
     const int w = std::clamp(static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)), 1, side);
     const int h = std::clamp(static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)), 1, side);
-    if (w == width && h == height && sampleCount == samples) return true;
+    // Windows of different sizes can ask for the same target: 800 x 600 serves an 800 x 600 window
+    // at scale 1, which needs no texture, and a 1600 x 1200 one at scale 0.5, which does. A texture
+    // already held serves both, since its draw covers a window of any size.
+    const bool stretched = w != windowWidth || h != windowHeight;
+    if (w == width && h == height && sampleCount == samples && (texture || !stretched)) return true;
     Release();
-    const bool ok = Make(w, h, sampleCount, w != windowWidth || h != windowHeight);
+    // The window is asked only on a remake, and only when the answer decides anything.
+    const bool throughTexture = stretched || (sampleCount > 0 && !WindowTakesResolve());
+    const bool ok = Make(w, h, sampleCount, throughTexture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -90,9 +120,10 @@
 }
 
 // Builds up to two framebuffers: a multisampled one when count is above 0, and a textured one when
-// stretched. With neither, nothing is generated and Framebuffer() stays 0, the window itself. On
-// failure the partial objects are left for Prepare to release.
-bool SceneTarget::Make(int w, int h, int count, bool stretched) {
+// the picture reaches the window through a texture. With neither, no framebuffer is generated and
+// Framebuffer() stays 0, the window itself. On failure the partial objects are left for Prepare to
+// release.
+bool SceneTarget::Make(int w, int h, int count, bool throughTexture) {
     if (!stretch.Id() && !stretch.Build("scene stretch", kStretchVertex, kStretchFragment)) return false;
     if (!vao) glGenVertexArrays(1, &vao);
     bool ok = true;
@@ -110,8 +141,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampleDepth);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // Multisampled at the window's size, the scene resolves straight into the window.
-    if (!stretched) return ok;
+    // Multisampled at the window's size, the scene resolves straight into a window that takes it.
+    if (!throughTexture) return ok;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
@@ -137,18 +168,22 @@
 void SceneTarget::Present(int windowWidth, int windowHeight) {
     // The scissor would clip both the blit and the draw below.
     glDisable(GL_SCISSOR_TEST);
-    const bool stretched = texture != 0;
+    const bool throughTexture = texture != 0;
     if (samples > 0) {
-        // Resolved at its own size: into the texture to be stretched, or into the window.
+        // Resolved at its own size: into the texture for the draw below, or into the window.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, stretched ? textureFbo : 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, throughTexture ? textureFbo : 0);
         // OpenGL ES 3.0 requires equal source and destination rectangles when resolving samples,
         // so any scaling is left to the draw.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
-    if (!stretched) return;
+    // Off whichever way the picture takes, so that what is drawn next finds the same state.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    if (!throughTexture) return;
     // The scene's depth is not needed any more; the window's colour is all drawn over.
     const GLenum depthOnly[] = {GL_DEPTH_ATTACHMENT};
     // Must come after the blit; with multisampling this is the multisampled framebuffer, whose
@@ -159,9 +194,6 @@
     // The window's framebuffer takes these names in place of attachment points.
     const GLenum window[] = {GL_COLOR, GL_DEPTH, GL_STENCIL};
     glInvalidateFramebuffer(GL_FRAMEBUFFER, 3, window);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     stretch.Use();
     glUniform1i(stretch.Uniform("uScene"), 0);
     glActiveTexture(GL_TEXTURE0);
